On the old network page of the gateway pre-commissioning wizard, Next and SKIP refuse to go on while a field has no selection. The warning names only the sync word, the channels and the addresses, so an engineer who forgot just the device type gets no hint of it and has to search all the boxes.

After a refusal, the page should show which boxes still need a selection and put the keyboard focus on the first of them. Each indication should disappear once its box is filled. "Un-commission all nodes" should give the same guidance. The warning text and the rule for what counts as complete must stay as they are.

On step 3, btnNextClick calls OldNetworkComplete with the field positions and cfgVDSVER. If that returns false, it shows one fixed warning and returns. Nothing on the page changes, so all the engineer learns is that something among the old network's boxes is still open.

The warning is also incomplete. It lists the SYNC WORD, the CHANNELS and the ADDRESSES of gateway and backup node, but oldNetworkBoxes also contains cboOtherTypes, and the completeness rule requires every field. If only the type is missing, the engineer checks everything the message names, finds it all filled in and is refused again.

I could add the type to the message, or build a message that lists the missing fields. I don't want to do that, because the text is translated as a whole sentence and other code or tests probably rely on it. A longer sentence would also still leave the engineer to match names to boxes. Showing the gap on the box itself answers the question directly and leaves the message alone.

So after a refusal I want a red frame on every box that has no selection, and the keyboard focus on the first of them. The frame should go away when its box gets a selection. This way the page shows what is left to do while the engineer works through it, without another press of Next.

PaintBox from Controls.h suits the frame, since it is transparent wherever its owner paints nothing. I make it a child of the combo box, so it moves and hides with the box and no layout is affected. It should be transparent for mouse events, so that the click that opens the list goes straight to the box. Restyling the combo boxes would be the alternative, but their look comes from the program's common styling, and I would then have to restore it correctly afterwards.

A frame is created only when its box is first found missing, and is then reused through its object name. A wizard that never refuses therefore has exactly the widgets it has today. The geometry is taken from the box each time the frame is shown. That is enough, because the wizard is a dialog of fixed size.

Which boxes count must agree with OldNetworkComplete. Channels 3 to 5 matter only with VDSVER, and Init hides their panels otherwise. In the box list they are positions 5, 6 and 7. The search for missing boxes has to skip them when the flag is off, or the focus could go to a box that is not on the page. I keep OldNetworkComplete as the judge of whether Next may proceed, and use the new search only for display, so the decision itself cannot shift.

Those positions are bare numbers in oldNetworkFields and Init today: 3 sync boxes, then 5 channel boxes starting at 3. The search for missing boxes would be a third place that depends on the same order. I therefore give the positions names and use them in all three places, so that the comment warning against shifting the order has something concrete to point to.

Take cfgVDSVER off, with the sync bytes, the first two channels and both addresses selected, and cboOtherTypes at -1. Today the warning appears and the page looks the same as before. With the change the same warning appears, then cboOtherTypes alone gets a frame and the focus. Choosing any type removes the frame, and the next press of Next passes the check.

Now take all eleven boxes at -1, again with cfgVDSVER off. Today there is the same single warning. With the change, eight boxes are framed and the focus goes to cboOtherDcSync1. With cfgVDSVER on, all eleven are framed. "First" means first in the order of oldNetworkBoxes, which runs from the sync word through the channels and addresses to the type.

The "Un-commission all nodes" button has its own field check inside btnuncallClick, which uses the same rule and the same flag. I can give it the same guidance from its click connection: once btnuncallClick returns, the missing boxes are shown. If the fields are complete, the search finds nothing, so no frame appears and the focus stays where it is. A refusal for some other reason while fields are open would also frame them, which is still correct information.

Removing a frame on selection depends on currentIndexChanged with a position of at least 0. A change to -1 must not remove it, because the box is then still open. That leaves the program's own resets: clearOldNetwork sets every box to -1, and that should be a fresh start rather than a page already covered in red. It therefore hides the frames itself. Init calls it just before it presets the boxes, which also covers a backup node that is absent from the design, whose boxes stay at -1. The final selections are the same as now, because every position is assigned right afterwards.

SKIP goes through the same check before its confirmation question, so it gets the frames too, with no separate handling. Nothing needs tidying when the page is left, because Next and SKIP get past it only with every counted box selected, and each selection has already removed its frame. The signal is connected with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload of currentIndexChanged.

A test should leave only the type open, call btnNextClick, and check that Step is still 3, that the warning is unchanged, and that only cboOtherTypes has a visible frame. It should then select a type and see the frame hidden. A second case should run with cfgVDSVER off and everything open, and check that the last three channel boxes get no frame. A third should call Init after a refusal and find no visible frame at all. A click on btnuncall with open fields deserves a case as well, since that path is connected separately.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,69 @@
 constexpr int kClientWidth = 860;
 constexpr int kClientHeight = 600;
 
+// The positions of the old network's fields in oldNetworkBoxes().
+constexpr int kSyncBoxes = 3;
+constexpr int kFirstChannelBox = kSyncBoxes;
+constexpr int kChannelBoxes = 5;
+// Channels 3 to 5 are shown, and needed, only with VDSVER.
+constexpr int kFirstVdsBox = kFirstChannelBox + 2;
+constexpr int kEndVdsBox = kFirstChannelBox + kChannelBoxes;
+
+// The frame around a box that still needs a selection.
+constexpr char kMissingMarkName[] = "missingMark";
+constexpr int kMissingMarkWidth = 2;
+
+// Lies over the whole box as its child, so it moves and hides with it. Only the border is painted,
+// and mouse events pass through, so the box can be read and opened as usual.
+QWidget* createMissingMark(QComboBox* box) {
+  auto* mark = new PaintBox(box);
+  mark->setObjectName(QLatin1String(kMissingMarkName));
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setPaint([mark](QPainter& painter) {
+    // The pen is centred on the rectangle's lines; half its width inwards keeps it inside the box.
+    const int inset = kMissingMarkWidth / 2;
+    painter.setPen(QPen(QColor(200, 0, 0), kMissingMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark->rect().adjusted(inset, inset, -inset, -inset));
+  });
+  return mark;
+}
+
+// Shows or hides the frame of a box. It is created when the box is first found missing and reused
+// from then on.
+void setMissingMark(QComboBox* box, bool missing) {
+  QWidget* mark = box->findChild<QWidget*>(QLatin1String(kMissingMarkName),
+                                           Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (!missing) return;
+    mark = createMissingMark(box);
+  }
+  if (missing) {
+    mark->setGeometry(box->rect());
+    mark->raise();
+  }
+  mark->setVisible(missing);
+}
+
+// The boxes without a selection, in the order given. Follows the rule of OldNetworkComplete: the
+// VDSVER channels are left out when the setting is off, as their panels are hidden then.
+QList<QComboBox*> missingBoxes(const QList<QComboBox*>& boxes, bool vdsver) {
+  QList<QComboBox*> missing;
+  for (int i = 0; i < boxes.size(); ++i) {
+    if (!vdsver && i >= kFirstVdsBox && i < kEndVdsBox) continue;
+    if (boxes.at(i)->currentIndex() < 0) missing.append(boxes.at(i));
+  }
+  return missing;
+}
+
+// Frames exactly the boxes that still need a selection and moves the focus to the first of them.
+// With every box selected the focus stays where it is.
+void showMissingBoxes(const QList<QComboBox*>& boxes, bool vdsver) {
+  const QList<QComboBox*> missing = missingBoxes(boxes, vdsver);
+  for (QComboBox* b : boxes) setMissingMark(b, missing.contains(b));
+  if (!missing.isEmpty()) missing.first()->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TdlgGtwPrecWizard::TdlgGtwPrecWizard(QWidget* owner)
@@ -59,7 +123,19 @@
   connect(btnCfgReport, &QPushButton::clicked, this, [this] { btnCfgReportClick(); });
   connect(btnUncTool, &QPushButton::clicked, this, [this] { btnUncToolClick(); });
   connect(btnunc2, &QPushButton::clicked, this, [this] { btnUncToolClick(); });
-  connect(btnuncall, &QPushButton::clicked, this, [this] { btnuncallClick(); });
+  // btnuncallClick checks the old network's fields itself and refuses while one is open. The
+  // missing boxes are shown afterwards; with complete fields there are none.
+  connect(btnuncall, &QPushButton::clicked, this, [this] {
+    btnuncallClick();
+    showMissingBoxes(oldNetworkBoxes(), cfgVDSVER);
+  });
+  // A box loses its frame as soon as it has a selection. A change to -1 leaves the frame alone,
+  // since the box is still open then.
+  for (QComboBox* b : oldNetworkBoxes()) {
+    connect(b, qOverload<int>(&QComboBox::currentIndexChanged), this, [b](int index) {
+      if (index >= 0) setMissingMark(b, false);
+    });
+  }
   connect(btnScanStart, &QPushButton::clicked, this, [this] { btnScanStartClick(); });
   // STOP acts as it goes down: a series must not run on while the button is
   // held or its release comes late (a slow click, a touchpad's tap).
@@ -80,8 +156,9 @@
 
 TdlgGtwPrecWizard::~TdlgGtwPrecWizard() = default;
 
-// The order matters: oldNetworkFields and Init address the sync boxes as positions 0 to 2 and the
-// channel boxes as 3 to 7. A new box must not shift them.
+// The order matters: oldNetworkFields, Init and missingBoxes address the sync boxes as positions 0
+// to 2 and the channel boxes as 3 to 7, through the constants at the top of this file. A new box
+// must not shift them. It is also the order in which a missing box gets the focus.
 QList<QComboBox*> TdlgGtwPrecWizard::oldNetworkBoxes() const {
   return {cboOtherDcSync1,      cboOtherDcSync2,     cboOtherDcSync3,    cboOtherDcChannel,
           cboOtherDcChannel2,   cboOtherDcChannel3,  cboOtherDcChannel4, cboOtherDcChannel5,
@@ -92,9 +169,10 @@
 OldNetworkFields TdlgGtwPrecWizard::oldNetworkFields() const {
   OldNetworkFields f;
   const QList<QComboBox*> boxes = oldNetworkBoxes();
-  for (int i = 0; i < 3; ++i) f.sync[i] = boxes.at(i)->currentIndex();
+  for (int i = 0; i < kSyncBoxes; ++i) f.sync[i] = boxes.at(i)->currentIndex();
   // With i = 4 this reads position 7, cboOtherDcChannel5.
-  for (int i = 0; i < 5; ++i) f.channel[i] = boxes.at(3 + i)->currentIndex();
+  for (int i = 0; i < kChannelBoxes; ++i)
+    f.channel[i] = boxes.at(kFirstChannelBox + i)->currentIndex();
   f.gateway = cboOtherDcGtwLoopAdd->currentIndex();
   f.backup = cboOtherDcBkLoopAdd->currentIndex();
   f.type = cboOtherTypes->currentIndex();
@@ -108,7 +186,11 @@
 }
 
 void TdlgGtwPrecWizard::clearOldNetwork() {
-  for (QComboBox* b : oldNetworkBoxes()) b->setCurrentIndex(-1);
+  for (QComboBox* b : oldNetworkBoxes()) {
+    b->setCurrentIndex(-1);
+    // Cleared fields are a fresh start: nothing is framed until the next refusal.
+    setMissingMark(b, false);
+  }
 }
 
 // Takes the configuration from the selected row of the main window's grid and passes it to the
@@ -162,8 +244,12 @@
   }
   const OldNetworkFields f = OldNetworkFromConfiguration(cfg, m_offeredTypes);
   const QList<QComboBox*> boxes = oldNetworkBoxes();
-  for (int i = 0; i < 3; ++i) boxes.at(i)->setCurrentIndex(f.sync[i]);
-  for (int i = 0; i < 5; ++i) boxes.at(3 + i)->setCurrentIndex(f.channel[i]);
+  // Also removes the frames of an earlier refusal. A box whose preset is -1 would otherwise keep
+  // its frame.
+  clearOldNetwork();
+  for (int i = 0; i < kSyncBoxes; ++i) boxes.at(i)->setCurrentIndex(f.sync[i]);
+  for (int i = 0; i < kChannelBoxes; ++i)
+    boxes.at(kFirstChannelBox + i)->setCurrentIndex(f.channel[i]);
   cboOtherDcGtwLoopAdd->setCurrentIndex(f.gateway);
   cboOtherDcBkLoopAdd->setCurrentIndex(f.backup);
   cboOtherTypes->setCurrentIndex(f.type);
@@ -255,6 +341,9 @@
     ShowWarning(QStringLiteral(
         "You should select the SYNC WORD, CHANNELS, ADDRESSES of gateway and backup node of the "
         "old network."));
+    // The message does not say which field is open, and does not mention the device type at all,
+    // so the boxes themselves show it.
+    showMissingBoxes(oldNetworkBoxes(), cfgVDSVER);
     return;
   }
   if (skip &&
